The tables that say where each entity field sits are typed by hand, and nothing checks them. A wrong offset or count compiles cleanly and then yields wrong values from a level. The one intended overlap, a model's file name running into its action, is explained only in a comment, with its offsets repeated elsewhere. A type's name and its layout are also kept in separate places.

Make inconsistent layouts fail the build, and keep each type's name and normal layout together. Entities read from levels, and the names shown for their types, must stay as they are.

The layouts are plain arrays of `FieldPlace`, each entry giving a name, an offset, a kind and a count. The comment above the struct states that every layout begins at 4 or later, because the first four bytes are the type. That is a promise made in prose, and the compiler does not hold anyone to it. The same goes for fields not overlapping and for a single number having a count of 1.

A slip of this sort is quiet. Suppose the flags of `ModelFields` were typed at 118 instead of 128. The skills start at 96 and hold eight floats, so they end at 128, and the flags would then be read from the middle of the skills. The bounds check in `ReadRecord` would still pass for a full record, and the result would be a plausible but meaningless bit mask.

The count has a similar trap. `BytesOf` multiplies the count by four for everything that is not a text or a byte, while an `Int`, `Byte`, `Flags` or `Colour` field stands for one value. A count of 2 on such a field would raise the required record size without producing a second value. The right rule is that these kinds always have count 1, and that texts and floats have at least 1.

One overlap is deliberate. A model's file field is 33 bytes from 60, so it ends at 93, and the action field is 20 bytes from 73, which also ends at 93. `SettleModelFile` looks for a zero in the 13 bytes from 60 up to 73 and clears the action if there is none. Its offsets come from `ModelFile` and `ModelAction`, which repeat numbers from the table, so changing only one of the two copies would break the agreement silently.

I want the table itself to state this exception. A `runsOn` member on `FieldPlace`, false by default, marks a text that may go on through the next field. The existing entries need no extra argument, and the file entry gets `true`. The check can then reject an overlap that is not marked, and can demand that a marked text ends exactly where the next text ends.

For the check I choose a `constexpr` function that builds the `Layout` and throws when a rule is broken. Because its results initialise `constexpr` objects, reaching the throw is a compile error, and the rule's text appears in the failing call. Separate `static_assert` lines per table would also work, but a new table could be added without one. If building the layout is also what checks it, the check cannot be left out for a layout in the type table.

The rules are that fields stand in rising order without unmarked overlap, that numbers sit at multiples of four, that counts suit the kind, and that names within a layout differ. The last one matters because callers look fields up by name, for instance `entity.Numbers("angles")` in the plan drawing, and a second field of the same name would probably never be found. Single bytes and texts are exempt from the alignment rule, since the action at 73 is correctly unaligned.

With the fields known to be in order, the end of the last field is the size that a record needs. `Layout` can therefore carry that size, and `ReadRecord` can compare it once before reading fields. Today it tests each field in turn and throws away the ones already read when a later one does not fit. Both forms accept the same records, because every field fits exactly when the furthest end fits.

Take a model record with 134 bytes left in the chunk. At present eight fields pass the check, then the ambient value needs 132 + 4 = 136 bytes, and the function returns `std::nullopt`. Under the new lines the layout's size is 136, the comparison with 134 fails at once, and the result is again `std::nullopt`. With 136 bytes both versions keep the record.

Now take a full model record whose 13 bytes from 60 to 72 are all nonzero and whose text continues at 73. Today the file field holds the whole text and the action is set to an empty string. The new `SettleRunOnTexts` finds the file entry by its mark, takes the distance to the next entry, 73 - 60 = 13, as the file's own bytes, finds no zero and empties the value after it. If there is a zero at byte 65, both versions leave the action alone. The entity's fields are pushed in layout order, so the same index serves for both.

The names are a second table keyed by the same numbers: `TypeName` indexes an array by the enum's value, while `LayoutOf` uses a switch. I put the name and the layout into one row per type and let both functions find the row. The strings must stay character for character, because the summaries print them and the glTF export falls back on them for an unnamed entity. A type without a row gets an empty name, which is also what the default value 0 gets today.

Leaving the switch has a price, since a compiler may warn about a missing enumerator in a switch but will not notice a missing row. I accept that because a row forces the name and the layout to be written together, and the present name array gives no such warning either. A `static_assert` that the types rise strictly rules out two rows for one type. Sun records of version '5' keep their own shorter layout, chosen before the lookup, and that layout passes through the same check.

The path constants stay, because the point count and the points are not named fields. I do assert that the named fields end at or before `PathPointCount`, and that `PathPointSize` equals the size of a `Vec3`, since each point is copied as one `Vec3`. The only new header is `<stdexcept>`, for the exception that stops the compile-time evaluation. Nothing in the public header has to change.

Tests should pin the behaviour that must not move: a model record of 136 bytes is kept and one of 135 is dropped, a 13-byte file part without a zero empties the action, and one with a zero does not. A sun record of version '5' and the type names deserve a case each as well. The compile-time rules cannot be covered by an ordinary runtime test, so I would try them by temporarily moving an offset and confirming that the build stops.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 namespace klvtool {
@@ -27,9 +28,50 @@
     const char* name;
     uint32_t offset;
     Kind kind;
-    uint32_t count;  // of numbers, or bytes of a text
+    uint32_t count;       // of numbers, or bytes of a text
+    bool runsOn = false;  // a text that may go on through the bytes of the next field
 };
-using Layout = std::span<const FieldPlace>;
+struct Layout {
+    std::span<const FieldPlace> fields;
+    uint32_t size = 0;  // bytes that a record needs to hold every field
+};
+
+constexpr uint32_t BytesOf(const FieldPlace& place) {
+    const bool single = place.kind == Kind::Text || place.kind == Kind::Byte;
+    // Texts and bytes take one byte per count, everything else four; a Colour, with count 1, spans
+    // four bytes, of which three are read.
+    return single ? place.count : 4 * place.count;
+}
+
+// The tables are built at compile time, where reaching the throw is an error of the build.
+constexpr void Require(bool holds, const char* rule) {
+    if (!holds) throw std::logic_error(rule);
+}
+
+// The layout of the fields, once they are found to agree with each other and with ReadField.
+constexpr Layout CheckedLayout(std::span<const FieldPlace> fields) {
+    Require(!fields.empty(), "a layout has fields");
+    uint32_t end = 4;  // of the bytes taken so far, at first by the type
+    for (size_t i = 0; i < fields.size(); i++) {
+        const FieldPlace& place = fields[i];
+        const bool text = place.kind == Kind::Text;
+        Require(place.offset >= end, "a field starts behind the one before it");
+        Require(text || place.kind == Kind::Byte || place.offset % 4 == 0, "numbers stand at multiples of four");
+        Require(text || place.kind == Kind::Floats ? place.count > 0 : place.count == 1, "the count suits the kind");
+        for (size_t j = 0; j < i; j++) {
+            Require(std::string_view(fields[j].name) != place.name, "a name occurs once in a layout");
+        }
+        end = place.offset + BytesOf(place);
+        if (!place.runsOn) continue;
+        Require(text && i + 1 < fields.size(), "only a text with a field behind it runs on");
+        const FieldPlace& next = fields[i + 1];
+        Require(next.kind == Kind::Text && next.offset > place.offset && next.offset + BytesOf(next) == end,
+                "a text that runs on ends together with the next text");
+        end = next.offset;
+    }
+    // The fields are in order, so the last one reaches furthest.
+    return {fields, end};
+}
 
 constexpr FieldPlace StartFields[] = {
     {"position", 4, Kind::Floats, 3}, {"angles", 16, Kind::Floats, 3}, {"name", 36, Kind::Text, 20}};
@@ -37,12 +79,12 @@
                                       {"colour", 16, Kind::Floats, 3},
                                       {"range", 28, Kind::Floats, 1},
                                       {"flags", 32, Kind::Flags, 1}};
-// The file field's 33 bytes run on through the action field at 73; SettleModelFile decides which
+// The file field's 33 bytes run on through the action field at 73; SettleRunOnTexts decides which
 // of the two holds the text.
 constexpr FieldPlace ModelFields[] = {
-    {"position", 4, Kind::Floats, 3}, {"angles", 16, Kind::Floats, 3}, {"scale", 28, Kind::Floats, 3},
-    {"name", 40, Kind::Text, 20},     {"file", 60, Kind::Text, 33},    {"action", 73, Kind::Text, 20},
-    {"skills", 96, Kind::Floats, 8},  {"flags", 128, Kind::Flags, 1},  {"ambient", 132, Kind::Floats, 1}};
+    {"position", 4, Kind::Floats, 3}, {"angles", 16, Kind::Floats, 3},    {"scale", 28, Kind::Floats, 3},
+    {"name", 40, Kind::Text, 20},     {"file", 60, Kind::Text, 33, true}, {"action", 73, Kind::Text, 20},
+    {"skills", 96, Kind::Floats, 8},  {"flags", 128, Kind::Flags, 1},     {"ambient", 132, Kind::Floats, 1}};
 constexpr FieldPlace SoundFields[] = {{"position", 4, Kind::Floats, 3},
                                       {"volume", 16, Kind::Floats, 3},
                                       {"volume4", 28, Kind::Int, 1},
@@ -67,33 +109,44 @@
                                           {"range", 28, Kind::Floats, 1},   {"flags", 32, Kind::Flags, 1},
                                           {"cone", 36, Kind::Floats, 1},    {"direction", 40, Kind::Floats, 3}};
 
-// A model's own file bytes run from 60 up to 73, where the action begins; a path keeps its point
-// count at 40 and its points from 44, 12 bytes each.
-constexpr uint32_t ModelFile = 60, ModelAction = 73, PathPointCount = 40, PathPoints = 44, PathPointSize = 12;
+// A path keeps its point count at 40 and its points from 44, 12 bytes each, behind its named fields.
+constexpr uint32_t PathPointCount = 40, PathPoints = 44, PathPointSize = 12;
+static_assert(CheckedLayout(PathFields).size <= PathPointCount && PathPointSize == sizeof(Vec3));
+
+// What is known of each type: its name for people and the layout of its records.
+struct TypeRow {
+    EntityType type;
+    const char* name;
+    Layout layout;
+};
+constexpr TypeRow TypeRows[] = {{EntityType::Start, "start", CheckedLayout(StartFields)},
+                                {EntityType::Light, "light", CheckedLayout(LightFields)},
+                                {EntityType::Model, "model", CheckedLayout(ModelFields)},
+                                {EntityType::Sound, "sound", CheckedLayout(SoundFields)},
+                                {EntityType::Sun, "sun", CheckedLayout(SunFields)},
+                                {EntityType::Path, "path", CheckedLayout(PathFields)},
+                                {EntityType::Extended, "extended model", CheckedLayout(ExtendedFields)},
+                                {EntityType::Spotlight, "spotlight", CheckedLayout(SpotlightFields)}};
+static_assert(std::adjacent_find(std::begin(TypeRows), std::end(TypeRows),
+                                 [](const TypeRow& a, const TypeRow& b) { return a.type >= b.type; }) ==
+                  std::end(TypeRows),
+              "the types stand in rising order, each of them once");
+constexpr Layout ShortSunLayout = CheckedLayout(ShortSunFields);
+
+// Null for a type without a row.
+const TypeRow* RowOf(EntityType type) {
+    const auto found =
+        std::find_if(std::begin(TypeRows), std::end(TypeRows), [&](const TypeRow& row) { return row.type == type; });
+    return found == std::end(TypeRows) ? nullptr : found;
+}
 
 Layout LayoutOf(EntityType type, char version) {
-    switch (type) {
-        case EntityType::Start:
-            return StartFields;
-        case EntityType::Light:
-            return LightFields;
-        case EntityType::Model:
-            return ModelFields;
-        case EntityType::Sound:
-            return SoundFields;
-        case EntityType::Sun:
-            // Version '5' sun records have only azimuth and elevation.
-            return version == '5' ? Layout(ShortSunFields) : Layout(SunFields);
-        case EntityType::Path:
-            return PathFields;
-        case EntityType::Extended:
-            return ExtendedFields;
-        case EntityType::Spotlight:
-            return SpotlightFields;
-    }
-    // The type is read straight from the record and may be any number; one outside these cases
-    // gets no layout, and its record is dropped.
-    return {};
+    // Version '5' sun records have only azimuth and elevation.
+    if (type == EntityType::Sun && version == '5') return ShortSunLayout;
+    const TypeRow* row = RowOf(type);
+    // The type is read straight from the record and may be any number; one outside the rows gets
+    // no layout, and its record is dropped.
+    return row == nullptr ? Layout{} : row->layout;
 }
 
 template <typename T>
@@ -102,13 +155,6 @@
     // memcpy allows offsets that are not aligned; the bounds are checked before each read.
     std::memcpy(&value, data.data() + at, sizeof(T));
     return value;
-}
-
-uint32_t BytesOf(const FieldPlace& place) {
-    const bool single = place.kind == Kind::Text || place.kind == Kind::Byte;
-    // Texts and bytes take one byte per count, everything else four; a Colour, with count 1, spans
-    // four bytes, of which three are read.
-    return single ? place.count : 4 * place.count;
 }
 
 std::string TextAt(std::span<const uint8_t> data, const FieldPlace& place) {
@@ -141,14 +187,16 @@
     return numbers;
 }
 
-// A file name that fills its field goes on in the field of the action, and there is no action then.
-void SettleModelFile(std::span<const uint8_t> record, Entity& entity) {
-    const auto own = record.subspan(ModelFile, ModelAction - ModelFile);
-    // A zero within the file's own 13 bytes ends the name there; without one, the name read on
-    // into the action's bytes, so the action is cleared.
-    if (std::find(own.begin(), own.end(), 0) != own.end()) return;
-    for (Field& field : entity.fields) {
-        if (field.name == std::string_view("action")) field.value = std::string();
+// A text that fills its own bytes goes on in the next field, which holds nothing itself then: a
+// model with such a file name has no action. The entity's fields are those of the layout, in order.
+void SettleRunOnTexts(std::span<const uint8_t> record, const Layout& layout, Entity& entity) {
+    for (size_t i = 0; i < layout.fields.size(); i++) {
+        const FieldPlace& place = layout.fields[i];
+        if (!place.runsOn) continue;
+        // CheckedLayout made sure of the next field. A zero before it ends the text there; without
+        // one, the text read on into the next field's bytes, so that field is cleared.
+        const auto own = record.subspan(place.offset, layout.fields[i + 1].offset - place.offset);
+        if (std::find(own.begin(), own.end(), 0) == own.end()) entity.fields[i + 1].value = std::string();
     }
 }
 
@@ -172,13 +220,10 @@
 std::optional<Entity> ReadRecord(std::span<const uint8_t> record, char version, size_t pointLimit) {
     Entity entity{static_cast<EntityType>(ValueAt<uint32_t>(record, 0)), {}, {}};
     const Layout layout = LayoutOf(entity.type, version);
-    if (layout.empty()) return std::nullopt;
-    for (const FieldPlace& place : layout) {
-        // Fields read before a failing one are dropped with the record.
-        if (place.offset + BytesOf(place) > record.size()) return std::nullopt;
-        entity.fields.push_back({place.name, ReadField(record, place)});
-    }
-    if (entity.type == EntityType::Model) SettleModelFile(record, entity);
+    // The size covers every field, so none of the reads below can pass the end of the record.
+    if (layout.fields.empty() || layout.size > record.size()) return std::nullopt;
+    for (const FieldPlace& place : layout.fields) entity.fields.push_back({place.name, ReadField(record, place)});
+    SettleRunOnTexts(record, layout, entity);
     if (entity.type == EntityType::Path) ReadPoints(record, pointLimit, entity);
     return entity;
 }
@@ -186,9 +231,9 @@
 }  // namespace
 
 const char* Entity::TypeName() const {
-    // Looks the name up by the type's numeric value, the first entry being empty.
-    constexpr std::array Names{"", "start", "light", "model", "sound", "sun", "path", "extended model", "spotlight"};
-    return Names[static_cast<size_t>(type)];
+    // Empty for a type without a row, such as that of an entity not yet filled in.
+    const TypeRow* row = RowOf(type);
+    return row == nullptr ? "" : row->name;
 }
 
 const FieldValue* Entity::Find(std::string_view name) const {
